Two of the Control Keys tests spell out the same key-down message field by field before asking which command a letter runs. Have that message built in one place, so the tests differ only in the letter, while every present check stays as it is.

Two tests here go past the menu label and ask `shortcut_for_key` what a real key press does. Each one first declares a zeroed `ToolboxMsg`, sets `message` to `WM_KEYDOWN` and puts a letter into `wParam`. The three statements are the same in both tests except for the letter, 'Q' in one and 'M' in the other. The reader has to compare them to see that nothing else differs, and a further test of a key press would probably copy them again.

I want a static function in the fixture that takes the letter and returns the finished message. The fixture already has `item_text`, a static function that does the same kind of small job for the tests, so this one belongs beside it. I considered having the function also call `shortcut_for_key` and return the command id, but that would hide the modifiers and the outcome. In the 'M' test the modifiers are the whole point: the same message is judged once with `cmdKey | optionKey` and once with `cmdKey` alone. Keeping the function to the message leaves those calls and their assertions readable where they stand.

For 'Q', the present lines give a message with `message` equal to `WM_KEYDOWN`, `wParam` equal to 81 and every other field zero. The new function starts from the same `ToolboxMsg key{}` and sets the same two fields, so `letter_key_down('Q')` gives the same record. For 'M', `wParam` is 77 both ways. The parameter is a `char` and `wParam` is a `uintptr_t`, so I convert explicitly; the capital letters used here are positive values and convert unchanged.

The local variable keeps the name `key`, so the assertions after it need no rewording, and it can be `const` because `shortcut_for_key` takes the message by const reference. `id` stays in each test, since the assertions read it directly. No new test is needed: the existing checks on the outcome and the command id already exercise the message for both letters.

@@ -64,6 +64,15 @@
     {
         QAction *action = menu_item_action(menu_handles[menu], item);
         return action ? action->text().toStdString() : std::string();
+    }
+    // Returns the key-down message of a letter key, given as its capital. The modifiers are no part
+    // of the message: shortcut_for_key takes them as an argument of their own.
+    static ToolboxMsg letter_key_down(char letter)
+    {
+        ToolboxMsg key{};
+        key.message = WM_KEYDOWN;
+        key.wParam = uintptr_t(letter);
+        return key;
     }
     ReportCapture reports;
     Prefs saved;
@@ -147,9 +156,7 @@
 
     // Goes past the label to the key itself: Q with cmdKey, shown as Ctrl in the menu, must lead
     // to the command of the chosen item.
-    ToolboxMsg key{};
-    key.message = WM_KEYDOWN;
-    key.wParam = 'Q';
+    const ToolboxMsg key = letter_key_down('Q');
     int32_t id = 0;
     ASSERT_EQ(shortcut_for_key(key, cmdKey, nullptr, &id), SHORTCUT_COMMAND);
     EXPECT_EQ(id, command_id(EDIT_MENU, edit_item::OPTIONS));
@@ -181,9 +188,7 @@
     // of command_keys.
     EXPECT_EQ(prefs.control_keys['M' - 'A'].item, page_item::GO_TO_BAR);
 
-    ToolboxMsg key{};
-    key.message = WM_KEYDOWN;
-    key.wParam = 'M';
+    const ToolboxMsg key = letter_key_down('M');
     int32_t id = 0;
     // The modifiers decide which table counts. With optionKey added M runs Go To Bar; with cmdKey
     // alone it still runs another command.
